ALTER DISKGROUP ... ADD FAILGROUP always creates a new failure group, even when the disk group already has one of that name. Adding a disk to FG1 therefore leaves the model with two failure groups called FG1 and the disks divided between them, while the script means one larger group. When the disk group has a failure group of the name as written, the added disks should go into it, including when one ADD repeats a name. A disk name which that failure group already has should then count as a duplicate. New names and disks without FAILGROUP should work as today.

The problem starts at the `Add` case of `REPDiskgroupClause::Process`. That case hands everything to `failgroups_.Process(processor, group)`, with the disk group that was found as the target. `REPFailgroup::Process` adds a failure group under the disk group whether or not there is one of that name. This is reasonable for CREATE DISKGROUP, where the disk group is new, but ALTER DISKGROUP works on a disk group that may already have failure groups.

In SQL, `ADD FAILGROUP FG1 DISK ...` on a disk group that has FG1 means that the disks join FG1. The model should show the same structure. Today it gets a second item of the same name, and anyone who reads the resulting model sees a failure group that the database does not have. Failure groups describe which disks fail together, so splitting one in two is a wrong statement about the storage and not just an untidy one.

The RESIZE code partly hides this. `Named` returns all items of a name, and its comment says that duplicates are all resized. A later RESIZE DISKS IN FAILGROUP FG1 therefore reaches the disks of both items, and the sizes come out right although the structure is wrong. I don't want to rely on that, because it only helps RESIZE and leaves the extra item in the model.

Take a disk group DATA whose failure group FG1 holds disk D1, and the statement `ALTER DISKGROUP DATA ADD FAILGROUP FG1 DISK '/dev/d2' NAME D2`. Under the present lines the call on `failgroups_` creates a second FG1 under DATA and puts D2 beneath it. The model then has FG1 with D1 and another FG1 with D2. With the new lines, `ExistingFailgroup` returns the FG1 that is there, and `AddDisks` puts D2 beneath it. DATA has one FG1 with D1 and D2.

The second example is a disk that exists already: the same statement with NAME D1. Today the new FG1 is empty when the disk is added, so nothing clashes and the model ends up with two disks called D1 in two groups called FG1. With the new lines the disk clause runs against the FG1 that holds D1, and `REPQualifiedDiskClause::Process` answers `REPProcessDuplicate` for a name that its failure group has. That result becomes the result of the clause. Callers will notice this difference, and it is the right one, because the script names a disk that exists.

I could change `REPFailgroup::Process` so that it looks for an existing group first. However, CREATE DISKGROUP has failure groups of the same class, and the documented behaviour of that function is to add a group regardless. The difference belongs to ADD on an existing disk group, so the decision should sit with the ALTER clause. Everything it needs is public: `GetFailgroupName`, `GetQualifiedDiskClause`, and the `Process` of a disk clause, which takes the failure group item directly.

Another choice is the registry lookup that `Process` uses for the disk group itself, `FindItemPtr`. I avoid it for failure groups. Since `REPFailgroup::Process` adds a group even when the name is taken, its items are probably not registered by name, and a lookup there might find nothing. The RESIZE path already finds failure groups by listing the children of the disk group and filtering them with `Named`. Using the same path means that ADD and RESIZE agree on which failure group a name refers to.

That agreement includes letter case. `Named` compares the item's name with `AsString(false)`, the name as written without its quotes, so ADD matches exactly the names that RESIZE matches. Changing the comparison would alter what RESIZE does as well, which is a separate question. For the same reason I give the listing of failure groups one small function, `FailgroupsOf`, and let `DisksOf` and `ResizeDisks` use it too, so that all three start from the same set.

Disks that are added without FAILGROUP need care. `GetFailgroupName` returns null for them, and dereferencing that for `Named` would be a crash. A name with an empty first segment is no better, as it could match an item whose name happens to be empty. `IsGiven` covers both, and in either case `ExistingFailgroup` returns null and the clause takes the route through `REPFailgroup::Process` that it takes today.

A model may already contain several failure groups of one name, for instance from an earlier CREATE DISKGROUP that repeats a name. ADD has to pick one, since putting the disk into each of them would create several disks. `FindSummaryChildrenByType` lists by ascending id, so taking the front of the matches gives the one with the lowest id, and the choice is the same on every run. RESIZE keeps reaching all of them, and I adjust the comment in `Named` to say how the two uses differ.

A name can also repeat inside one ADD, such as `ADD FAILGROUP FG3 DISK '/dev/d5' FAILGROUP FG3 DISK '/dev/d6'` when DATA has no FG3. I do the lookup anew for each operand and not once before the loop. The first operand creates FG3, and the second then finds it among the children of the disk group and adds its disk there. A list fetched once up front would miss the new item and create a second FG3.

The order and the stopping rule stay as they are. `REPFailgroupList::Process` ends at the first result that is not `REPProcessOK`, and `REPFailgroup::Process` does the same for its disks. `AddFailgroups` and `AddDisks` follow both rules, so a duplicate disk ends the ADD clause and disks that were added before it remain. Carrying on after a duplicate would be a different policy for ADD than the one that new failure groups follow, and nothing here calls for that.

The new functions can live in the unnamed namespace, because they only need the processor, the disk group and the list of operands. That leaves the class as it is declared. The comment at the top describes ADD as adding failure groups, which is no longer accurate once disks can join an existing one, so it has to say where an added disk goes. The comment on the `Add` case needs the same correction.

Tests should start with DATA holding FG1 and D1, add D2 to FG1, and check that there is one FG1 with both disks. A second test adds D1 again and expects `REPProcessDuplicate` with no further failure group. Others should cover a new name, an ADD without FAILGROUP on a disk group that already has failure groups, and one ADD that repeats a new name. The new-name and no-FAILGROUP cases should still create a failure group, and the repeated name should create exactly one. I would also add a RESIZE DISKS IN FAILGROUP after the first case, to confirm that both disks receive the size.

@@ -2,8 +2,10 @@
  * Processes the clauses of ALTER DISKGROUP against a model and renders them back as SQL.
  * REPAlterDiskgroup passes its clauses to REPDiskgroupClauseList, which runs each clause even
  * after one fails. A clause looks up its disk group by name under the model root, unless its type
- * is for all groups. It then either adds failure groups or writes new sizes onto the disk items
- * beneath the group's failure groups; any other type is reported as unsupported. Rendering pairs
+ * is for all groups. It then either adds disks or writes new sizes onto the disk items beneath the
+ * group's failure groups; any other type is reported as unsupported. An added disk goes into the
+ * failure group that its operand names, if the disk group has one of that name, and into a new
+ * failure group otherwise. Rendering pairs
  * the keyword of the clause type with operands built by joining each name list with the
  * per-position values kept in parallel vectors.
  */
@@ -156,11 +158,16 @@
   return children;
 }
 
+// The failure groups of a disk group, by ascending id.
+Items FailgroupsOf(REPProcessor const& processor, MOXActionSummaryItem const& group) {
+  return ChildrenOf(processor, group, ORVTypes::oOracleFailGroup);
+}
+
 Items DisksOf(REPProcessor const& processor, MOXActionSummaryItem const& group) {
   Items disks;
   // Disks are gathered across every failure group of the group into one list, because RESIZE ALL
   // and RESIZE DISK search the disks of all failure groups.
-  for (auto const* failgroup : ChildrenOf(processor, group, ORVTypes::oOracleFailGroup))
+  for (auto const* failgroup : FailgroupsOf(processor, group))
     processor.FindSummaryChildrenByType(failgroup->Id(), ORVTypes::oOracleQualifiedDisk, disks);
   return disks;
 }
@@ -175,11 +182,51 @@
 Items Named(Items const& items, REPName const& name) {
   Items named;
   // Compares each item's name with the rendering of the name from AsString(false); all items with
-  // that name are returned, so duplicates are all resized.
+  // that name are returned in their order. RESIZE thus resizes duplicates as well, while ADD takes
+  // the first item only.
   auto const text = name.AsString(false);
   for (auto* item : items)
     if (item->Name() == text) named.push_back(item);
   return named;
+}
+
+// The failure group of the disk group that an operand of ADD names; null when it has none yet.
+MOXActionSummaryItem* ExistingFailgroup(REPProcessor const& processor,
+                                        MOXActionSummaryItem const& group,
+                                        REPFailgroup const& failgroup) {
+  // Disks without FAILGROUP name no failure group that they could join.
+  auto const* name = failgroup.GetFailgroupName();
+  if (!repora::IsGiven(name)) return nullptr;
+  // Of several failure groups with that name, the one with the lowest id gets the disks.
+  auto const named = Named(FailgroupsOf(processor, group), *name);
+  return named.empty() ? nullptr : named.front();
+}
+
+// Adds the disks of an operand of ADD to a failure group that is there already.
+REPProcess_e AddDisks(REPProcessor& processor, MOXActionSummaryItem& existing,
+                      REPFailgroup const& failgroup) {
+  // As with a new failure group, the first result that is not REPProcessOK ends it. That is
+  // REPProcessDuplicate for a disk name that the failure group has.
+  for (int i = 0; i < failgroup.GetNumQualifiedDiskClauses(); ++i) {
+    auto const result = failgroup.GetQualifiedDiskClause(i)->Process(&processor, &existing);
+    if (result != REPProcessOK) return result;
+  }
+  return REPProcessOK;
+}
+
+// Adds the operands of ADD in order, each to its existing failure group or as a new one.
+REPProcess_e AddFailgroups(REPProcessor& processor, MOXActionSummaryItem& group,
+                           REPFailgroupList const& failgroups) {
+  for (int i = 0; i < failgroups.GetCount(); ++i) {
+    auto const& failgroup = *failgroups.GetClause(i);
+    // Looked up anew for each operand, so that a name that is repeated in one ADD finds the
+    // failure group that its first operand has made.
+    auto* const existing = ExistingFailgroup(processor, group, failgroup);
+    auto const result = existing ? AddDisks(processor, *existing, failgroup)
+                                 : failgroup.Process(&processor, &group);
+    if (result != REPProcessOK) return result;
+  }
+  return REPProcessOK;
 }
 
 }  // namespace
@@ -201,8 +248,8 @@
     }
   }
   switch (type_) {
-    // Adding hands the failure groups to their own list, with the found group as their target.
-    case REPAlterDGType_e::Add: return failgroups_.Process(processor, group);
+    // Adding extends the failure groups that the found group has and creates the others under it.
+    case REPAlterDGType_e::Add: return AddFailgroups(*processor, *group, failgroups_);
     // RESIZE ALL writes the single size_ onto every disk of the group.
     case REPAlterDGType_e::ResizeAll: Resize(DisksOf(*processor, *group), size_); break;
     case REPAlterDGType_e::ResizeDisk:
@@ -228,7 +275,7 @@
   }
   // For failure groups, the size at i goes to every disk directly under each failure group named
   // at i.
-  auto const failgroups = ChildrenOf(processor, group, ORVTypes::oOracleFailGroup);
+  auto const failgroups = FailgroupsOf(processor, group);
   for (int i = 0; i < failgroup_names_.GetCount(); ++i)
     for (auto const* failgroup : Named(failgroups, *failgroup_names_.GetName(i)))
       Resize(ChildrenOf(processor, *failgroup, ORVTypes::oOracleQualifiedDisk), At(sizes_, i));
